The fuzz check of the frequency unit choice passes a zero offset to ChooseUnits and reads back just the receive frequency. A wrong unit for a non-zero offset, or for a frequency and offset that share no unit, therefore goes unnoticed. Extend the check to such pairs. Both stored counts should give back their own values, and the choice should follow the documented preference for a shared unit.

CheckDecimal snaps the parsed value to the channel grid and calls ChooseUnits with that value and 0. It then converts the value to a count and back using units.receive6k25. Nothing reads units.offset6k25, so half of the result is ignored. The fixed 0 causes a second problem. Zero is a multiple of both 5000 and 6250, and the snapped value has just been checked to be a multiple of at least one of them. One shared unit therefore always fits, and the case where each value needs its own unit is never reached.

ChooseUnits is documented to put both values on 5 kHz when both are multiples of it, otherwise both on 6.25 kHz when both are multiples of that, and otherwise to choose for each value on its own. I put this contract into a helper, CheckUnits, which takes a frequency and an offset. It checks the two shared cases against the returned bits, then requires both counts to convert back to their values in every case. The unit checks are needed besides the round trip because a value such as 25000 is exact in either unit, so the round trip alone would accept the wrong preference. For the mixed case I check only exactness, since that is what a stored record needs.

The other value in the pair has to come from somewhere. Parsing the same text as both a receive frequency and an offset looks natural, but the two ranges lie far apart, so clamping would pin at least one of them to a limit. Three fixed partners do better: 0, kUnit5k and kUnit6k25. Zero keeps the present case, 5000 lies on the 5 kHz grid alone, and 6250 lies on the 6.25 kHz grid alone. Any snapped value that fits just one unit then meets a partner that does not share it. I use each pair in both orders, because the snapped value can come from an offset entry too, and both unit bits deserve the same scrutiny.

Take the text "146.005", which as a receive frequency is 146005000 Hz, a multiple of 5000 but not of 6250. Today it is paired with 0 and gives the count 29201, which reads back correctly, and the check ends there. With 6250 as the offset, the frequency still needs count 29201 in 5 kHz units, while the offset needs count 1 in 6.25 kHz units. If ChooseUnits wrongly put that offset on 5 kHz, its count would also be 1 but would read back as 5000, and the new check traps.

The opposite case is 146006250 Hz, which is 23361 units of 6.25 kHz. With 0 as the offset, both bits must be set. With 5000 as the offset, the offset must go on 5 kHz, because 5000 div 6250 is 0 and would read back as 0. The existing snapping checks stay in front of the new calls, so CheckUnits receives values that already lie on the grid.

@@ -21,6 +21,22 @@
         __builtin_trap();
 }
 
+// Takes a frequency and an offset that each lie on the 5 kHz or the 6.25 kHz grid. When one unit
+// fits both values, both must use it, and 5 kHz goes first. In every case the 16-bit counts must
+// convert back to exactly the values they were taken from.
+void CheckUnits(std::uint32_t frequencyHz, std::uint32_t offsetHz) {
+    const auto units = FrequencyCodec::ChooseUnits(frequencyHz, offsetHz);
+    if (frequencyHz % 5000 == 0 && offsetHz % 5000 == 0)
+        Check(!units.receive6k25 && !units.offset6k25);
+    else if (frequencyHz % 6250 == 0 && offsetHz % 6250 == 0)
+        Check(units.receive6k25 && units.offset6k25);
+    const std::uint16_t frequencyCount =
+        FrequencyCodec::ToUnitCount(frequencyHz, units.receive6k25);
+    Check(FrequencyCodec::FromUnitCount(frequencyCount, units.receive6k25) == frequencyHz);
+    const std::uint16_t offsetCount = FrequencyCodec::ToUnitCount(offsetHz, units.offset6k25);
+    Check(FrequencyCodec::FromUnitCount(offsetCount, units.offset6k25) == offsetHz);
+}
+
 // Unparseable text ends the check at once. A parsed value must lie within the entry's limits and
 // read back unchanged through Format and Parse. Frequency entries also go through the channel
 // grid, and their snapped value must survive a unit-count round trip.
@@ -39,12 +55,14 @@
     Check(snapped <= static_cast<std::uint64_t>(entry.Maximum()));
     Check(snapped % 5000 == 0 || snapped % 6250 == 0);
     Check(FrequencyCodec::SnapToChannelGrid(snapped) == snapped);
-    // ChooseUnits is asked with 0 as its second argument. The 16-bit count taken in the chosen
-    // units must convert back to exactly the snapped value.
-    const auto units = FrequencyCodec::ChooseUnits(static_cast<std::uint32_t>(snapped), 0);
-    const std::uint16_t count =
-        FrequencyCodec::ToUnitCount(static_cast<std::uint32_t>(snapped), units.receive6k25);
-    Check(FrequencyCodec::FromUnitCount(count, units.receive6k25) == snapped);
+    // The snapped value is paired with 0, which fits both units, and with one value for each unit
+    // that fits that unit alone. It takes the place of the frequency first, then of the offset.
+    const auto hz = static_cast<std::uint32_t>(snapped);
+    for (std::uint32_t other :
+         {std::uint32_t{0}, FrequencyCodec::kUnit5k, FrequencyCodec::kUnit6k25}) {
+        CheckUnits(hz, other);
+        CheckUnits(other, hz);
+    }
 }
 
 // Applies the same range and round-trip checks through Text. Next of any valid value, including
